Several ArchiveManager tests can pass, or run on, without proving what they claim. Without a file system, the refused mount names an archive that the test never writes. After a refused archive only a.bin is looked up, and only once both mounts are tried, so another surviving entry goes unnoticed. A reported size that is too large is hidden when an asset is read whole, a read of a cut archive is only counted, and a failed zip command does not stop its test. Each of these checks should fail when the behaviour it describes breaks.

I start from the test about a missing file system, because its last check is the clearest fault. It shuts the platform down, writes Texture/A.png, makes the manager and expects `Mount("pack.zip")` to be false. Nothing in that test writes pack.zip, and the fixture gives each test a fresh directory. The mount would therefore be refused with a working file system too, and the check says nothing about the missing one.

The remedy is to write a valid pack.zip and to show first that the setup works. While the platform is up, a manager mounts the archive and returns a view of Texture/A.png. Then the platform goes down, a second manager is made, and the same two requests must fail. With both halves in one test, the only thing that differs between them is whether the platform's services, the file system among them, are up.

For the loose file I ask `manager->Open` rather than `ReadAll`. An asset without a view falls back to a plain file, so `ReadAll("Texture/A.png")` could give "a" even if the manager had found nothing. A non-null view is direct evidence. The caller has to free the view's file for a loose file, so the test deletes `view->file` and lets the `unique_ptr` delete the view.

The order of teardown matters here. `ArchiveManager` is a `Singleton`, which reports a fatal error when a second instance is constructed while one exists, and `MakeManager` constructs the new object before the old one is released by the assignment. I therefore call `manager.reset()` explicitly. It comes before `Platform::Shutdown()`, because the fixture asks that managers built over the services are destroyed first.

The loop over bad archives has a narrower form of the same weakness. Its comment says that nothing of a refused archive is reachable, but it reads only a.bin. If a case spoils a.bin and leaves b.bin sound, an implementation that registers the sound entry before refusing the archive would leave b.bin readable, and the check would still pass. The archive that stores Twice.txt twice has no a.bin at all, so for that case the lookup cannot fail.

I replace the single lookup with a small lambda that reads a.bin, b.bin, Twice.txt and the backslashed Texture name, expecting "(none)" for each. I leave out names such as an absolute path or one that leads to the parent folder. An asset with no view falls back to the real file system, so those names could reach files outside the test's directory, and the answer would depend on the machine.

The lambda also runs after the mount from memory, not just after the mount from a file. Today a leftover from the first attempt would still show at the end of the iteration, but nothing would tell which of the two mounts caused it. The `SCOPED_TRACE` inside the lambda names both the source and the asset. The lookups come after `debugLines.clear()`, in the same position relative to the log as the existing a.bin lookup, so the count of one line per refusal should hold as before.

`ReadAll` hides one kind of error from its callers. It sizes the buffer from `GetSize` and then cuts it to what `Read` returns, so a size that is too large vanishes. Take an asset whose content is the 7 bytes "<font/>" and suppose `GetSize` wrongly answers 12 while `Read` delivers 7. The present lines make a 12-byte buffer, cut it to 7 and return exactly "<font/>", so a comparison with the content passes. With the new lines the expectation compares 7 with 12 and fails, while the returned text is still cut as before.

I considered dropping the cut and returning the whole buffer, which would also expose the difference. The failure would then be a string with trailing zero bytes, which is harder to understand than two numbers that disagree. Keeping the cut and adding the expectation makes the cause plain. The helper is meant for whole assets, so a short read is never a legitimate outcome there. The test that cuts an archive calls `Read` itself and is not affected.

That cut-archive test checks how many bytes arrive, 60 and then 0, but not which bytes they are. The entry holds only the letter s, and with no gap its data follows directly after the header and the name. A read that took 60 bytes from the wrong place would satisfy the count. I compare the first 60 bytes with 60 times the letter s, and make the count an `ASSERT_EQ` so that the comparison runs only on bytes that really arrived. The buffer is also initialised, which keeps a failure message free of random memory.

The zip test has a fault of control flow. Its lambda uses `ASSERT_EQ` on the exit status, but a fatal assertion only returns from the function it stands in, here the lambda. If the command for encrypted.zip fails, the present test reports that and still goes on to make the manager and mount archives, one of which may not exist. The later failures then bury the real cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed command. Checking `HasFatalFailure()` after each call would do the same with more lines.

What these tests should pin down is behaviour that the manager already promises, so I expect them all to hold with the program as it stands. The one result I rely on without having its code in these lines is that mounting without a file system is refused even when the archive exists. `ArchiveManager` reads archive files through the file system service, and its `Mount` answers false when the file cannot be opened, so that follows from its contract.

@@ -49,9 +49,12 @@
     {
         if (!asset.Open())
             return "(none)";
-        std::string bytes(static_cast<size_t>(asset.GetSize()), 0);
-        // The buffer is sized from GetSize, then cut to what Read reports.
-        bytes.resize(static_cast<size_t>(asset.Read(bytes.data(), asset.GetSize())));
+        const int size = asset.GetSize();
+        std::string bytes(static_cast<size_t>(size), 0);
+        const int read = asset.Read(bytes.data(), size);
+        // The buffer is cut to what Read reports, which alone would hide a size that is too large.
+        EXPECT_EQ(read, size) << "Read does not deliver what GetSize promises";
+        bytes.resize(static_cast<size_t>(read));
         return bytes;
     }
 
@@ -186,8 +189,10 @@
     // the cut keeps 60 of its 100 bytes.
     const size_t dataStart = archive.local[0] + 30 + 10;
     std::filesystem::resize_file(dir / "pack.zip", dataStart + 60);
-    char bytes[100];
-    EXPECT_EQ(asset.Read(bytes, 100), 60);
+    char bytes[100] = {};
+    ASSERT_EQ(asset.Read(bytes, 100), 60);
+    // The bytes that arrive are the entry's own, not those of the header before it.
+    EXPECT_EQ(std::string(bytes, 60), std::string(60, 's'));
     EXPECT_EQ(asset.GetPosition(), 60);
     EXPECT_EQ(asset.Read(bytes, 100), 0);
 }
@@ -207,9 +212,11 @@
             options + " ../" + name + " Texture Fonts >/dev/null";
         ASSERT_EQ(HostShell::Run(command), 0) << command;
     };
-    zip("-0", "stored.zip");
-    zip("-9", "deflated.zip");
-    zip("-0 -P secret", "encrypted.zip");
+    // A failed ASSERT in the lambda leaves only the lambda; the test itself must stop too, as it
+    // would go on without the archive.
+    ASSERT_NO_FATAL_FAILURE(zip("-0", "stored.zip"));
+    ASSERT_NO_FATAL_FAILURE(zip("-9", "deflated.zip"));
+    ASSERT_NO_FATAL_FAILURE(zip("-0 -P secret", "encrypted.zip"));
     MakeManager();
 
     ASSERT_TRUE(manager->Mount("stored.zip"));
@@ -292,6 +299,15 @@
          "twice.TXT is stored twice"},
     };
     MakeManager();
+    // Names that a refused archive could still serve if a part of it stayed mounted. A case may
+    // spoil a.bin and leave b.bin sound, or hold neither, so one name alone proves little. Names
+    // that lead out of the directory are left out: they could reach real files.
+    auto expectNothingReachable = [](const char* source) {
+        for (const char* name : {"a.bin", "b.bin", "Twice.txt", "Texture\\a.png"}) {
+            SCOPED_TRACE(std::string(source) + ": " + name);
+            EXPECT_EQ(ReadAll(name), "(none)");
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is tried from memory and then from a file, each refusal logging one line with
@@ -301,6 +317,7 @@
         EXPECT_THAT(os->debugLines[0], StartsWith("Failed to mount archive in memory: "));
         EXPECT_THAT(os->debugLines[0], HasSubstr(c.why));
         os->debugLines.clear();
+        expectNothingReachable("after the mount from memory");
 
         dir.WriteFile("bad.zip", c.bytes);
         EXPECT_FALSE(manager->Mount("bad.zip"));
@@ -308,8 +325,7 @@
         EXPECT_THAT(os->debugLines[0], StartsWith("Failed to mount archive bad.zip: "));
         EXPECT_THAT(os->debugLines[0], HasSubstr(c.why));
         os->debugLines.clear();
-        // Nothing of a refused archive is reachable.
-        EXPECT_EQ(ReadAll("a.bin"), "(none)");
+        expectNothingReachable("after the mount from a file");
     }
     // The good archive still mounts after all the refusals, so no refusal left anything that stops
     // it.
@@ -342,14 +358,29 @@
 
 TEST_F(ArchiveManagerTest, WithoutAFileSystemNothingIsListedOrOpened)
 {
-    // With the platform shut down the manager finds no loose file and mounts nothing, although the
-    // file is written.
+    dir.WriteFile("Texture/A.png", "a");
+    dir.WriteFile("pack.zip", ZipBytes({{"Stored.bin", "s"}}).bytes);
+    Filename loose("Texture/A.png");
+    Filename stored("Stored.bin");
+
+    // With a file system the loose file is found and the archive mounts, so that only its absence
+    // can explain the refusals below.
+    MakeManager();
+    std::unique_ptr<ArchiveFile> view(manager->Open(loose));
+    ASSERT_NE(view, nullptr);
+    delete view->file;
+    ASSERT_TRUE(manager->Mount("pack.zip"));
+
+    // The first manager goes before the services it uses, and before the second one is made.
+    manager.reset();
     Platform::Shutdown();
-    dir.WriteFile("Texture/A.png", "a");
-    MakeManager();
-    Filename name("Texture/A.png");
-    EXPECT_EQ(manager->Open(name), nullptr);
+
+    // With the platform shut down the manager finds no loose file and mounts nothing, although
+    // both files are still there.
+    MakeManager();
+    EXPECT_EQ(manager->Open(loose), nullptr);
     EXPECT_FALSE(manager->Mount("pack.zip"));
+    EXPECT_EQ(manager->Open(stored), nullptr);
 }
 
 } // namespace
